When a program puts the same text on the clipboard as CF_UNICODETEXT and then as CF_TEXT, the second call overwrites the first, and characters outside windows-1251 are lost. Within one opening, non-empty Unicode text should survive a later CF_TEXT until the clipboard is emptied.

SetClipboardData keeps a single UTF-8 text, and both format branches write it through StoreUtf8, so the last call wins. Offering one text in both formats is ordinary Win32 practice, and the order of the two calls should not matter. Here it does: CF_TEXT followed by CF_UNICODETEXT ends with the full text, while the reverse order ends with whatever the code page could hold. If a caller sets u"café" and then its windows-1251 form "caf?", the present code stores "café" first and then replaces it with "caf?".

I want the clipboard to remember that its text came from CF_UNICODETEXT and to leave that text alone when CF_TEXT follows. The alternative is to compare the new CF_TEXT with the held text narrowed to windows-1251, and skip the store when they match. That depends on the caller having used the same replacement character, so a flag is more dependable. Keeping a separate string for each format would be closer to Windows, but SDL's clipboard takes one text anyway. The cost of the flag is that a CF_TEXT whose content really differs from the Unicode text is also passed over, which I accept because the two formats are meant to carry the same text.

The flag has to be limited in time. OpenClipboard clears it, so a CF_TEXT set in a later opening replaces older text as it does now, even if the caller does not empty the clipboard first. EmptyClipboard clears it too, because the Unicode text is then gone. An empty Unicode text does not raise the flag: u"" followed by "abc" still ends with "abc". In every one of these cases the CF_TEXT block must still be accepted, returned and added to handed_out, since the clipboard owns it whether or not its text is used.

The program's own copy code empties the clipboard and sets CF_TEXT alone, so it gets the same result as before. A test should set u"café" and then "caf?" in one opening and expect u"café" back as CF_UNICODETEXT, and do the same in the opposite order. It should also check that "abc" replaces the Unicode text after EmptyClipboard, and again after closing and reopening.

@@ -29,6 +29,8 @@
   std::mutex lock;
   bool open = false;
   std::string text;  // UTF-8; used when SDL has no clipboard
+  // Whether CF_UNICODETEXT has given a text since the clipboard was last opened or emptied.
+  bool has_unicode = false;
   // Holds blocks taken by SetClipboardData as well as those made by GetClipboardData. A caller
   // must not GlobalFree one of them, because FreeHandedOut deletes it on close.
   std::vector<w32::HGLOBAL> handed_out;
@@ -97,6 +99,7 @@
   std::lock_guard<std::mutex> lock(c.lock);
   if (c.open) return FALSE;
   c.open = true;
+  c.has_unicode = false;
   return TRUE;
 }
 
@@ -113,9 +116,10 @@
   plat::Clipboard& c = plat::TheClipboard();
   std::lock_guard<std::mutex> lock(c.lock);
   if (!c.open) return FALSE;
-  // Only the text is cleared: blocks handed out since the clipboard was opened stay valid until
-  // CloseClipboard.
+  // The text is cleared, but no block is freed: blocks handed out since the clipboard was opened
+  // stay valid until CloseClipboard.
   plat::StoreUtf8(c, "");
+  c.has_unicode = false;
   return TRUE;
 }
 
@@ -125,9 +129,13 @@
   if (!c.open || !block) return nullptr;
   const std::vector<char>& bytes = static_cast<plat::Block*>(block)->bytes;
   if (format == CF_TEXT) {
-    // The length is bounded by the block's size, as the block may lack a terminating null.
-    const std::string text(bytes.data(), strnlen(bytes.data(), bytes.size()));
-    plat::StoreUtf8(c, plat::Cp1251ToUtf8(text));
+    // A caller may offer one text in both formats, in either order. The code page can lack some
+    // of its characters, so CF_TEXT does not replace what CF_UNICODETEXT gave.
+    if (!c.has_unicode) {
+      // The length is bounded by the block's size, as the block may lack a terminating null.
+      const std::string text(bytes.data(), strnlen(bytes.data(), bytes.size()));
+      plat::StoreUtf8(c, plat::Cp1251ToUtf8(text));
+    }
   } else if (format == CF_UNICODETEXT) {
     // Counts whole UTF-16 units: a block of 5 bytes gives 2 units, and the odd byte is left out.
     std::u16string text(bytes.size() / 2, u'\0');
@@ -136,6 +144,7 @@
     // block has none.
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
     plat::StoreUtf8(c, plat::Utf16ToUtf8(text));
+    c.has_unicode = !text.empty();
   } else {
     return nullptr;
   }
